A test that calls shutdownModule itself gets a different ending from TearDown: NP_Shutdown runs while elements are still live and scripting objects are still retained, and both are only dealt with afterwards. An object returned by invoke or getProperty has the opposite problem: its reference is given up before the test can use the pointer. Elements should be destroyed and objects released before NP_Shutdown, whoever asks for it. Returned objects should stay valid until then, and not after it. Otherwise a test exercises a sequence no browser produces, or reads freed memory.

The host keeps two records of what a test has taken from the module. m_live is the set of elements, and m_retained is the list of scripting objects on which the test holds a reference. TearDown handles both in the right order: it destroys each live element, releases the retained objects, and then calls shutdownModule if m_initialized is still true. The comment there gives the reason for the order, which is that objects have to go after the elements and before NP_Shutdown.

That order lives in TearDown alone. shutdownModule only clears m_initialized and calls folder.shutdown(). The instance tests call shutdownModule in the middle of a test and then initializeModule, so this path is really used. The header also describes shutdownModule as doing NP_Shutdown "as TearDown does", but at present it does only the NP_Shutdown step of what TearDown does.

Take a test that creates the browser's own element, fetches its scripting object once, and calls shutdownModule. At that moment m_live holds one NPP and m_retained holds one NPObject pointer. Under the present lines NP_Shutdown runs with both outstanding. If the test then calls initializeModule and ends, TearDown calls destroy for an element that belongs to the earlier run of the module, and releases an object from that run as well.

There is a quieter variant. If the same test creates the element again after initializeModule, the same NPP goes into m_live a second time. Because m_live is a std::set, it still holds one entry, so TearDown destroys one element although two were created. The first one is never destroyed, and nothing in the fixture reports that.

The second half of the problem is in invoke and getProperty. Both copy the result into a PageValue and then call releasevariantvalue on the variant. For a string this is right, since PageValue owns a copy of the text. For an object, PageValue holds only the pointer, and the header says that an object is named, not owned. The reference that came with the result is the one the host gives up before it returns.

Suppose a property read returns an object created for that answer, with a referenceCount of 1. Today result->object is set to its address, releasevariantvalue brings the count to 0, and the browser deallocates the object. getProperty then returns true with a pointer to freed memory. Some returned objects survive because another holder also has a reference, which makes the mistake easy to miss.

Both halves come down to how long the host holds a reference: past NP_Shutdown in one case, and not even until the caller sees the result in the other. m_retained already expresses the right span for objects from scriptable, so I want returned objects to join it, and I want the list emptied at the same point on every path that ends the module.

For the ending I put the two steps into a file-local function, endPage, which takes the plug-in table, the set of elements, the browser's table and the list of objects. It has to be a free function with parameters, because a new member would have to be declared in the header. It removes an instance from the set before calling destroy, so the loop ends even if a destroy fails, and each failure is still reported through EXPECT_EQ against NPERR_NO_ERROR.

shutdownModule calls endPage first, then clears m_initialized, then calls NP_Shutdown. TearDown calls shutdownModule when the module is still initialised and endPage directly otherwise. The second branch matters because a test could still have recorded an element after its own shutdownModule, and TearDown cleans up in that state today too. A test that never shuts the module down itself gets the same order of calls as before: destroy, release, NP_Shutdown, pumpFor(50).

I considered asking the tests to clean up before they call shutdownModule. They can destroy elements, but the references in m_retained are private to the fixture, so a test has no proper way to release them. Releasing them in initializeModule would be too late, because NP_Shutdown has already run by then.

For returned objects, the helper takeResult reads the variant and decides who owns the reference. If the PageValue has an object, the reference moves into m_retained and the variant is not released; releasing it as well would drop a reference that the list still counts on. Otherwise releasevariantvalue runs as it does now. Making PageValue itself own a reference would need copy and destroy logic in a type that is copied freely, and it would contradict its header comment.

With the example above, the object keeps its referenceCount of 1 when getProperty returns, m_retained gains one entry, and the count reaches 0 inside endPage, before NP_Shutdown. An integer result of 7 gives a PageValue with integer 7 and no object, exactly as today. A result left untouched is still Void, so the release remains harmless, and a false return from invoke or getProperty is passed on unchanged.

Callers may notice three things. A pointer to a scripting object is no longer valid after shutdownModule, where today it happens to stay retained until TearDown. An element that is live at shutdownModule is destroyed there, so destroying the same one afterwards would be a second destroy. An object returned as a result also counts as live until the module is shut down. A test comparing live object counts after such a call would probably have to allow for that, which I should check against the existing cases.

A test should pin both directions. One would create an element, take its scripting object, call shutdownModule and initializeModule, and then check that a fresh element can be created and destroyed without an error. The other needs a page object whose property creates a new object for each read; after getProperty, the object's referenceCount should still be 1 and its own properties should be readable. The comments on TearDown and on the retained objects need to describe the new span, since today they promise the ordering for TearDown alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the browser side for the NPAPI tests: page values and recording page functions, the
  * fixture that loads and shuts down the plug-in module per test, and the main-thread message loop.
- * Tests must run SetUp's initializeModule before creating elements. TearDown then destroys each
- * element still live, releases the scripting objects it retained, shuts the module down if it is
- * still initialised, and finally pumps messages so posted work is delivered while the browser
- * still exists. Every script call goes through the fake browser's NPN functions against the
- * browser's own instance.
+ * Tests must run SetUp's initializeModule before creating elements. shutdownModule destroys each
+ * element still live and releases the objects held for the test before it calls NP_Shutdown,
+ * whether the test or TearDown asks for it. The objects held are the elements' scripting objects
+ * and those that a method or a property handed back; a test may use them until then. TearDown
+ * shuts the module down if it is still initialised, and finally pumps messages so posted work is
+ * delivered while the browser still exists. Every script call goes through the fake browser's NPN
+ * functions against the browser's own instance.
  */
 #include "NpapiWinHost.h"
 
@@ -15,6 +17,39 @@
 #include <atomic>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends what the page still has from the module, in a browser's order: first the elements, then
+// the references to objects. Both containers are empty afterwards, so nothing is ended twice.
+void endPage(const NPPluginFuncs& plugin, std::set<NPP>& live, const NPNetscapeFuncs& npn,
+             std::vector<NPObject*>& retained) {
+    while (!live.empty()) {
+        // Forgotten before the call, so this loop ends even when a destroy fails.
+        const NPP instance = *live.begin();
+        live.erase(live.begin());
+        EXPECT_EQ(plugin.destroy(instance, nullptr), NPERR_NO_ERROR);
+    }
+    // Released only now, as a page's references may outlast its elements.
+    for (NPObject* object : retained)
+        npn.releaseobject(object);
+    retained.clear();
+}
+
+// Reads a result that the host owns and settles its ownership. A PageValue only names an object,
+// so the result's reference moves to retained and the object stays valid for the test; any other
+// value has been copied and is released here.
+PageValue takeResult(NPVariant& value, const NPNetscapeFuncs& npn,
+                     std::vector<NPObject*>& retained) {
+    PageValue result = PageValue::of(value);
+    if (result.object)
+        retained.push_back(result.object);
+    else
+        npn.releasevariantvalue(&value);
+    return result;
+}
+
+} // namespace
 
 // Copies only the field matching the variant's type; Null and Void leave every field at its
 // default, and strings are copied so the variant can be released afterwards.
@@ -91,24 +126,21 @@
 }
 
 void NpapiWinHost::shutdownModule() {
-    // Cleared first, so a failing NP_Shutdown is not repeated by TearDown.
+    // A browser ends the page before the module. Done here rather than in TearDown alone, so a
+    // test that shuts the module down itself leaves no element or object of this run behind.
+    endPage(plugin, m_live, browser.funcs(), m_retained);
+    // Cleared before the call, so a failing NP_Shutdown is not repeated by TearDown.
     m_initialized = false;
     EXPECT_EQ(folder.shutdown(), NPERR_NO_ERROR);
 }
 
 void NpapiWinHost::TearDown() {
-    // destroyInstance erases its instance before destroying it, so this loop ends even when a
-    // destroy fails.
-    while (!m_live.empty()) {
-        EXPECT_EQ(destroyInstance(*m_live.begin()), NPERR_NO_ERROR);
-    }
-    // Released after the elements are gone and before NP_Shutdown, while the module's release code
-    // is still loaded.
-    for (NPObject* object : m_retained)
-        browser.funcs().releaseobject(object);
-    m_retained.clear();
-    if (m_initialized)
+    if (m_initialized) {
         shutdownModule();
+    } else {
+        // The test shut the module down itself; whatever it recorded since then still goes.
+        endPage(plugin, m_live, browser.funcs(), m_retained);
+    }
     // Whatever the module still posted to its windows is delivered before the browser goes.
     pumpFor(50);
 }
@@ -151,8 +183,8 @@
                         &object) != NPERR_NO_ERROR ||
         !object)
         return nullptr;
-    // Each returned object is kept with one reference for this test; a second call adds a second
-    // entry and a second release.
+    // Each returned object is kept with one reference until the module is shut down, and must not
+    // be used after that; a second call adds a second entry and a second release.
     m_retained.push_back(object);
     return object;
 }
@@ -161,12 +193,13 @@
                           const std::vector<NPVariant>& args, PageValue* result) {
     NPNetscapeFuncs& npn = browser.funcs();
     NPVariant value;
-    // Starting from Void makes the release below harmless if invoke leaves the result untouched.
+    // Starting from Void makes the release in takeResult harmless if invoke leaves the result
+    // untouched.
     VOID_TO_NPVARIANT(value);
     const bool ok = npn.invoke(browser.instance(), object, npn.getstringidentifier(name.c_str()),
                                args.data(), static_cast<uint32_t>(args.size()), &value);
-    *result = PageValue::of(value);
-    npn.releasevariantvalue(&value);
+    // An object handed back stays valid until the module is shut down.
+    *result = takeResult(value, npn, m_retained);
     return ok;
 }
 
@@ -187,8 +220,8 @@
     VOID_TO_NPVARIANT(value);
     const bool ok =
         npn.getproperty(browser.instance(), object, npn.getstringidentifier(name.c_str()), &value);
-    *result = PageValue::of(value);
-    npn.releasevariantvalue(&value);
+    // As in invoke, the reference to an object is kept for the test.
+    *result = takeResult(value, npn, m_retained);
     return ok;
 }
 
